When a test mounts more than one volume, a release by name on the global device ignores the name: it always releases the newest volume not yet released, so unmounting the first of two mounts ends the wrong one. It can even pick a mount number that was never mounted and that a test merely asked about.

The release should reach the volume mounted under that name, whether it is written as M, m: or M:\, and regardless of ASCII case for directories too. A name that fits no mounted volume should still release the newest mounted one, and the request should still succeed.

A release on the global device arrives with a mount point in its input, and the present code stores that name in GlobalReleases. It then walks S().Volumes from the highest mount number down and releases the first entry whose Released flag is false. The name plays no part in the choice. The comment above the loop admits the assumption behind this: one mount point per test.

That assumption fails as soon as a test holds two mounts. Suppose mount 1 is on M: and mount 2 is on N:, and the service asks to release "M:". The loop starts at mount 2, finds it not released, releases it and stops. Volume 1 keeps its parked waits, so whatever serves it never learns of the unmount, while the service for volume 2 is shut down without having asked for it. A test of unmounting by name with two mounts would therefore fail on correct service code, or pass for the wrong reason.

There is a second, quieter way to pick the wrong entry. The comment on Volume says that asking about an unknown mount creates an empty entry with a null Device. Such an entry has Released set to false, so the present loop treats it as a mounted volume. If only mount 1 exists and a test has asked about mount 2, a release by name marks the empty entry 2 and leaves volume 1 running. Since I am rewriting the choice anyway, and the aim is to reach a volume that is really mounted, the new search should skip entries without a device.

The missing piece is that a volume does not remember where it was mounted. The request carries that in MountPoint, a fixed array of TARVO_MOUNT_POINT_CHARS characters with a NUL inside. The natural moment to keep it is when StartMount stores the new device in S().Volumes, because only then does the volume exist. I read it from LastStart, which is this same request, copied under the lock that is still held. That gives me a typed field instead of an offset into the raw buffer, which also serves as the output buffer for the result.

The two names cannot simply be compared as they stand. The protocol allows a release to name a drive as X or X:, or to give a path, and the mount request holds a drive letter or a directory. So I reduce both sides to one form with MountPointKey: it cuts at the first NUL, drops trailing backslashes, drops the colon of a bare drive and raises ASCII letters to upper case. Under this rule "m", "M:" and "M:\" all become "M", and "C:\mnt\Data\" becomes "C:\MNT\DATA". The colon goes only when exactly two characters remain, so the drive part of a longer path stays intact.

I keep the case folding to ASCII. Full Unicode folding would need a table or a runtime routine, and a test double gains nothing from it, because tests choose their own mount points. Two spellings that differ only in the case of a non-ASCII letter do not match, and the search then falls back as described below.

What to do when no name matches is the main design decision. Refusing the request or releasing nothing would be stricter, but it would change what existing tests get. The protocol also has result flags for a drive letter that was forced or assigned automatically, and in such a case the name used later may legitimately differ from the one in the request. So FindMounted remembers the newest mounted volume as it walks and returns it when nothing matches. A test with a single mount that asks about no other mount number behaves exactly as it does today, whatever name it sends.

The fallback has a cost that I accept. If M: has already been released and only N: is left, a second release of "M:" still ends N:, as it does now. Ruling that out would mean separating a stale name from one that was never recorded, and that is more policy than this stand-in needs.

Running the first example through the new code gives the right result. The key of "M:" is "M". The walk meets mount 2 first, whose MountPoint is "N", and keeps it as the fallback; it then meets mount 1, whose MountPoint is "M", and returns it. Only volume 1 is handed to ReleaseLocked. With "Q:" instead, neither key matches and mount 2 is returned, the same choice as today. In the example with the empty entry 2, that entry is skipped for its null Device and volume 1 is released.

Two smaller cases follow from the same walk. Because it runs from newest to oldest, two live mounts on the same point resolve to the newer one, which agrees with the present order. An empty key, from an empty name or a lone backslash, must not match a volume whose request had no mount point, so the comparison requires the key to be non-empty and such a name takes the fallback.

Locking does not change. FindMounted reads the map, so it has to be called with the lock held, and GlobalRelease already holds its Guard at that point. The returned pointer is used at once under the same Guard. The recorded name stays as the caller sent it, since the reduced form is used only for comparison; callers that check GlobalReleases() for u"M:" still find exactly that text. The request still succeeds when no volume is found, because a null pointer just skips the release.

A test should pin down the two-mount case in both directions: releasing the older mount's name sets Released(1) and leaves Released(2) false, and releasing the newer one does the reverse. It is worth adding one spelling variant, such as mounting on "m:\" and releasing "M", one directory that differs in case, one name that fits nothing, and one release after asking about a mount number that does not exist. The includes gain algorithm for std::min, and the overview comment should say how a release by name chooses its volume.

@@ -4,6 +4,7 @@
 // the IRP; a cancel routine that runs always completes it).
 #include "fake_channel_driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,7 +24,8 @@
 // nothing to deliver is parked until Deliver, a cancel or a release completes it. Tests steer and
 // inspect the same state through the functions at the end, and block on its condition variable
 // until an expected change arrives. A volume must have seen a wait before its keepalive or
-// notification file becomes usable.
+// notification file becomes usable. A release sent to the global device names a mount point and
+// goes to the volume mounted there, or to the newest mounted volume when the name fits none.
 enum class Kind : ULONG { Global = 1, Volume = 2 };
 
 // Lives in the memory IoCreateDevice reserves with each device, which runs no constructor, so both
@@ -37,6 +39,9 @@
 // null Device.
 struct Volume {
     PDEVICE_OBJECT Device = nullptr;
+    // Where the start request asked to mount it, in the form MountPointKey gives; empty when the
+    // request named no mount point.
+    std::u16string MountPoint;
     // Parked waits, oldest first. Each has a cancel routine set when it is added, and whoever
     // clears that routine may complete the IRP.
     std::deque<PIRP> Waits;
@@ -187,6 +192,49 @@
     }
 }
 
+// The form in which mount points are compared, since a start and a release may spell the same one
+// differently: cut at the first NUL, without trailing backslashes, a drive as its bare letter, and
+// ASCII letters in upper case. m, M: and M:\ with its backslash all become M.
+std::u16string MountPointKey(std::u16string Name) {
+    Name.resize(std::min(Name.find(u'\0'), Name.size()));
+    while (!Name.empty() && Name.back() == u'\\') {
+        Name.pop_back();
+    }
+    // Only a bare drive loses its colon; a path keeps the one after its drive letter.
+    if (Name.size() == 2 && Name[1] == u':') {
+        Name.pop_back();
+    }
+    for (char16_t& C : Name) {
+        if (C >= u'a' && C <= u'z') {
+            C = static_cast<char16_t>(C - u'a' + u'A');
+        }
+    }
+    return Name;
+}
+
+// Picks the volume that a release by name is meant for: the newest one mounted under that name,
+// or the newest mounted one when the name fits none, as after a start that was given another drive
+// letter. Null when no volume is mounted. Called with the lock held.
+Volume* FindMounted(const std::u16string& Name) {
+    std::u16string Key = MountPointKey(Name);
+    Volume* Newest = nullptr;
+    for (auto At = S().Volumes.rbegin(); At != S().Volumes.rend(); ++At) {
+        Volume& V = At->second;
+        // An entry without a device was only asked about and never mounted.
+        if (V.Device == nullptr || V.Released) {
+            continue;
+        }
+        // An empty name must not match a volume that was started without a mount point.
+        if (!Key.empty() && V.MountPoint == Key) {
+            return &V;
+        }
+        if (Newest == nullptr) {
+            Newest = &V;
+        }
+    }
+    return Newest;
+}
+
 NTSTATUS StartMount(PIRP Irp, PIO_STACK_LOCATION Sp) {
     ULONG In = Sp->Parameters.DeviceIoControl.InputBufferLength;
     ULONG Out = Sp->Parameters.DeviceIoControl.OutputBufferLength;
@@ -234,7 +282,11 @@
         // The I/O manager clears this flag itself just for devices made during DriverEntry. This
         // one is made later and could not be opened with the flag still set.
         Device->Flags &= ~DO_DEVICE_INITIALIZING;
-        S().Volumes[MountId].Device = Device;
+        Volume& Mounted = S().Volumes[MountId];
+        Mounted.Device = Device;
+        // LastStart is this very request: it was copied under the lock that is still held.
+        Mounted.MountPoint =
+            MountPointKey(std::u16string(S().LastStart.MountPoint, TARVO_MOUNT_POINT_CHARS));
         Result.MountId = Result.DeviceNumber = MountId;
         std::memset(Result.DeviceName, 0, sizeof(Result.DeviceName));
         // The result carries the name without its \Device prefix: \Device\Volume{fake-1} becomes
@@ -272,13 +324,8 @@
         // Recorded before any volume is looked for, and the request succeeds even if none is left
         // to release.
         S().GlobalReleases.push_back(Name);
-        // The stand-in has one mount point per test; the name picks the
-        // newest volume still mounted.
-        for (auto At = S().Volumes.rbegin(); At != S().Volumes.rend(); ++At) {
-            if (!At->second.Released) {
-                ReleaseLocked(At->second, Cancelled);
-                break;
-            }
+        if (Volume* V = FindMounted(Name)) {
+            ReleaseLocked(*V, Cancelled);
         }
         S().Changed.notify_all();
     }
